The work crew's tests check that every part is run, but not how. A crew that ran its parts one after another, or kept the caller inside Start, would still pass them, although running parts at once beside the caller is what the crew is for. They also miss a Wait that returns too early in the middle of a series of jobs, helpers that have had time to fall asleep between jobs, and what becomes of the other parts when one or more of them throw. Please cover these cases, including a crew that could make no threads, without weakening any existing check.

The header of WorkCrew promises more than these tests hold it to. Start runs each part on a helper of its own and returns at once, Wait returns when every part has ended, and helpers fall asleep when no job comes for a while. The counting test proves only that each part runs the right number of times. A crew with one busy thread looping over the parts, or with a Start that blocks until they finish, would produce the same counts. I want the tests to fail for such a crew, because it would lose the whole benefit of having helpers.

The counting test has a second weakness: it looks at the counters only after all 200 jobs. Suppose Wait returns early after the tenth job with 4 helpers, while part 3 is still about to add its one. Under the present lines that part can catch up later, every counter can end at 200, and the test passes. If I compare the counters with job + 1 after each Wait, then at job 9 the expected value is 10, part 3 still shows 9, and the check fails there. The final comparison with 200 stays as it is.

I use EXPECT_EQ rather than ASSERT_EQ inside that loop on purpose. The vector runs is declared after the crew, so it is destroyed first. Leaving the test early because Wait was premature would free the counters while a helper might still write to them. A failed expectation is recorded and the loop goes on, which is safer exactly in the case the check is meant to catch.

For running at once, I need a job that can finish only if the parts overlap with each other and with the caller. Each of 3 parts adds to started and then waits for letGo, while the caller waits until started is 3 before it sets letGo. With a correct crew, all three arrive, the caller releases them, and letOff ends at 3. With a single thread taking the parts in turn, the first part holds that thread, started stays at 1, and the caller's check fails. With a blocking Start, the caller cannot set letGo, so the parts give up and letOff stays at 0.

The simpler alternative is to measure time: let each part sleep and check that the job takes about as long as one part. I reject that, because a loaded test machine makes any such bound either flaky or too loose to mean anything. Another option is to compare thread ids, but distinct ids show only that different threads were used, not that they worked at the same time. The rendezvous covers both, since three parts that are all under way at once must be on three threads, and the caller is in the test body meanwhile.

The rendezvous must not hang the test program when the crew is wrong, so the waiting goes through a small function with a limit of 30 seconds that reports whether the condition came true. It yields between looks, so it also works where there are fewer processors than threads. The limit matters only for a broken crew, so a correct one needs a moment and no tuning. Conditions are passed as lambdas over atomics, in the way the existing tests already share their counters.

Sleeping helpers need a test of their own, because 200 jobs in quick succession probably never give a helper time to go to sleep. The header says that a pass gives the next job within microseconds, so a pause of 50 milliseconds is very likely far beyond the time a helper keeps looking. Three rounds of pause, Start and Wait, with the total compared after each round, make the helpers sleep and wake repeatedly. If a wake-up were lost, Wait itself would block, and I accept that: Wait takes no time limit, and a hang there still points to the fault.

The exception test currently has only part 0 do anything; the other parts return at once and leave no trace. So it cannot tell whether Wait throws only after the others have ended. I let those parts sleep for 10 milliseconds and then count themselves in others. With 3 helpers the count has to be 2 when Wait has thrown, and with 0 helpers there is one part, which throws, so the count has to be 0. Writing the expectation as crew.parts() - 1 covers both without a branch.

The same test gains a job in which every part throws. With 3 helpers, three exceptions may arrive together, and Wait can throw only one of them. All of them are std::runtime_error, so I do not depend on which one is kept. The existing last job, with its EXPECT_NO_THROW, then also shows that the crew goes on after that harder failure, and that no leftover exception from it reaches the next Wait.

For a crew whose threads cannot be made, the test already expects parts() to be 1 and runs to be 1, but it looks at runs only after Wait. The header is more precise: without helpers, the part runs within Start. Checking runs between Start and Wait pins that down, and it is safe because no other thread exists in that crew to touch the plain int. I also check that helpers() is 0 there, and that it matches the requested number in the counting test, since parts() alone gives 1 both for no helper and for one.

Nothing outside the tests has to change, as every expectation follows from what the header states. The two new standard headers are chrono and thread, for the pauses, the time limit and the yielding. The comment at the top of the file lists what the tests establish, so it should now mention that the parts run side by side with each other and with the caller. The cost in time is small: about 150 milliseconds of deliberate pauses between jobs, plus the short sleep of the slower parts in the exception test.

@@ -1,5 +1,6 @@
-// The crew that takes the parts of a pass: every part runs once a job, on threads that never
-// take a signal from the program's own thread, and a part's exception is not lost.
+// The crew that takes the parts of a pass: every part runs once a job, side by side with the
+// others and with the caller, on threads that never take a signal from the program's own
+// thread, and a part's exception is not lost.
 #include "common/work_crew.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vrd {
@@ -18,12 +21,56 @@
     SCOPED_TRACE(helpers);
     WorkCrew crew(helpers);
     ASSERT_EQ(crew.parts(), helpers == 0 ? 1 : helpers);
+    EXPECT_EQ(crew.helpers(), helpers);
     std::vector<std::atomic<int>> runs(size_t(crew.parts()));
     for (int job = 0; job < 200; ++job) {
       crew.Start([&](int part) { runs[size_t(part)].fetch_add(1); });
       crew.Wait();
+      // No part of this job is still to come once Wait has returned.
+      for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), job + 1);
     }
     for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 200);
+  }
+}
+
+// Waits until `condition` holds, but not for ever: where it never does, the test fails instead
+// of hanging.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(WorkCrewTest, PartsRunSideBySideWhileTheCallerGoesOn) {
+  WorkCrew crew(3);
+  ASSERT_EQ(crew.parts(), 3);
+  std::atomic<int> started{0};
+  std::atomic<bool> letGo{false};
+  std::atomic<int> letOff{0};
+  crew.Start([&](int) {
+    started.fetch_add(1);
+    if (ComesTrue([&] { return letGo.load(); })) letOff.fetch_add(1);
+  });
+  // No part can end yet, so all three are under way at once, and Start has returned.
+  EXPECT_TRUE(ComesTrue([&] { return started.load() == 3; }));
+  letGo = true;
+  crew.Wait();
+  EXPECT_EQ(letOff.load(), 3);
+}
+
+TEST(WorkCrewTest, HelpersGoneToSleepTakeTheNextJob) {
+  WorkCrew crew(3);
+  std::atomic<int> runs{0};
+  for (int job = 0; job < 3; ++job) {
+    // Far longer than the gap between two jobs of a pass, so that the helpers stop looking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    crew.Start([&](int) { runs.fetch_add(1); });
+    crew.Wait();
+    EXPECT_EQ(runs.load(), crew.parts() * (job + 1));
   }
 }
 
@@ -46,10 +93,16 @@
 TEST(WorkCrewTest, APartsExceptionIsThrownByWait) {
   for (int helpers : {0, 3}) {
     WorkCrew crew(helpers);
-    crew.Start([](int part) {
+    std::atomic<int> others{0};
+    crew.Start([&](int part) {
       if (part == 0) throw std::runtime_error("out of memory");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      others.fetch_add(1);
     });
     EXPECT_THROW(crew.Wait(), std::runtime_error);
+    EXPECT_EQ(others.load(), crew.parts() - 1);  // the other parts ran to their end first
+    crew.Start([](int) { throw std::runtime_error("out of memory"); });
+    EXPECT_THROW(crew.Wait(), std::runtime_error);  // one of them, when every part throws
     crew.Start([](int) {});
     EXPECT_NO_THROW(crew.Wait());  // the crew goes on working
   }
@@ -84,7 +137,9 @@
     NoThreadsCanBeMade limit;
     WorkCrew crew(3);
     EXPECT_EQ(crew.parts(), 1);
+    EXPECT_EQ(crew.helpers(), 0);
     crew.Start([&](int part) { runs += part + 1; });
+    EXPECT_EQ(runs, 1);  // the one part has run within Start
     crew.Wait();
   }
   EXPECT_EQ(runs, 1);
